The drawn splash picture writes its title and subtitle at fixed sizes. A title or subtitle wider than the picture therefore loses its beginning and its end. Such text should get smaller until it fits the width, down to a size that is still readable, and text that is too long even then should end in an ellipsis. Text that already fits should look as it does today.

DrawnSplashPicture takes titleText and subtitle from its caller, but it draws them at sizes chosen in advance: bold Arial at 34 pixels for the title and Arial at 15 pixels for the subtitle. Each goes into a rectangle that starts at 0 and is as wide as the image, with Qt::AlignHCenter. Nothing measures the text first. When it is wider than the rectangle, centring pushes the surplus out equally on the left and the right, so the first and last letters both vanish. For a program name that is the worst result, because what remains may not be recognisable.

Take a picture 382 pixels wide and a title that measures 500 pixels at size 34. Today about 59 pixels are lost on each side. With fitting, the size goes down one pixel at a time until the measured advance is at most 382, which happens at roughly 25 or 26 pixels, and the whole title is drawn. A title that measures 300 pixels passes the first comparison, so it keeps size 34 and its present position.

I considered wrapping the text with Qt::TextWordWrap, but the title rectangle is 50 pixels high and the subtitle rectangle is 24, so two lines at the present sizes do not fit. Simply choosing a smaller fixed size would change the look for short titles that need no help. Shrinking only when the measurement demands it avoids both. Since the two texts need the same treatment, one helper in the anonymous namespace serves them, and it takes the QFont by value so that the caller's font stays as it was set up. QFontMetrics does the measuring, which needs its own include.

Shrinking needs a floor, because a very long text would otherwise become an unreadable smear. I set it at 11 pixels. A title that measures 1600 pixels at size 34 still takes around 518 at size 11, so it is shortened with elidedText and Qt::ElideRight, which keeps the beginning. I call elidedText only when the rounded advance still exceeds the width. Otherwise a fraction of a pixel could elide text that the loop has just accepted. The loop measures at most 23 sizes for the title, which is negligible for a picture drawn once. An empty text has no advance and goes straight through. The measurement treats the text as a single line, so it still has to be checked that no caller passes a line break.

A test should pin down behaviour rather than exact pixels, since glyph widths depend on the installed fonts. It could check that a short title gives the same image as before, and that a somewhat overlong title leaves the outermost columns of its rectangle without solid text strokes. For an extremely long title, two strings that differ only near their end should give the same picture, because both are elided before the difference.

@@ -4,6 +4,7 @@
 #include "shell/spwin.h"
 #include "shell/splashpicture.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +29,26 @@
 TSpWinForm* SpWinForm = nullptr;
 
 namespace {
+
+// The smallest size, in pixels, that a text of the drawn picture shrinks to.
+constexpr int kMinTextPixels = 11;
+
+// Draws one line of text centred in `area`. A text too wide for the area gets a smaller font, down
+// to kMinTextPixels; one that is too wide even then ends in an ellipsis. `font` must have its size
+// set in pixels.
+void DrawFittedText(QPainter& p, const QRect& area, QFont font, const AnsiString& text) {
+  QString line = QStringFromAnsi(text);
+  int size = font.pixelSize();
+  while (size > kMinTextPixels && QFontMetrics(font).horizontalAdvance(line) > area.width()) {
+    font.setPixelSize(--size);
+  }
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(line) > area.width()) {
+    line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  }
+  p.setFont(font);
+  p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, line);
+}
 
 QImage DrawnSplashPicture(int width, int height, const AnsiString& titleText, const AnsiString& subtitle) {
   QImage img(width, height, QImage::Format_RGB32);
@@ -40,12 +61,10 @@
   QFont title("Arial");
   title.setPixelSize(34);
   title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRect(0, 110, width, 50), Qt::AlignHCenter | Qt::AlignVCenter, QStringFromAnsi(titleText));
+  DrawFittedText(p, QRect(0, 110, width, 50), title, titleText);
   QFont sub("Arial");
   sub.setPixelSize(15);
-  p.setFont(sub);
-  p.drawText(QRect(0, 165, width, 24), Qt::AlignHCenter | Qt::AlignVCenter, QStringFromAnsi(subtitle));
+  DrawFittedText(p, QRect(0, 165, width, 24), sub, subtitle);
   p.setPen(QColor(120, 130, 160));
   p.drawLine(10, 290, width - 11, 290);
   return img;
